While a clip holds one picture for a long period, the window processes no messages until the next picture is due. The window looks frozen, and a click on a skippable clip takes effect only when the period runs out. Messages should be handled regularly during long waits, and a click or close request should stop a skippable clip promptly. Picture timing and short waits should stay as they are.

In `run`, each entry is drawn and the messages are pumped once. The player then calls `host_.sleep` a single time for everything that remains until the next entry. Only after that sleep does it pump again and look at `effectRequest`. At 33 ms per picture this is harmless. The period comes from the clip's header, however, and as far as I know it is only required to be at least 1 ms, so a title card held for several seconds is a legitimate clip. During such a hold the window cannot process its messages, and a click waits for the whole period.

Take a skippable clip with a period of 3000, where drawing the first entry takes 20 ms. Today `late` is 20 and the player sleeps 2980 ms at once. A click made 500 ms into the clip is therefore seen at about 3000 ms. If the wait is cut into sleeps of at most 200 ms, the pumps fall at about 220, 420 and 620 ms, so the same click is seen at about 620 ms. With SKIP at 0 the wait goes on through fourteen sleeps of 200 ms and a last one of 180 ms, and it still ends at 3000 ms. With a period of 33 and `late` at 5 there is one sleep of 28 ms and one pump, exactly as now.

I put the wait into a file-local function that takes the `ClipHost`, because a new member of `ClipPlayer` would mean changing its header for something no other code needs. `FramePacer` has a `sleepAndPump`, but it is a plain sleep followed by a pump, so it would block just as long. Both branches of `run` then compute how long to wait, and one call does the waiting. The existing check after the wait still sets `S[36]` and leaves the loop, so the new function only has to return early when a request can stop the clip. It must not return early for a clip that cannot be skipped, because that would show the next picture too soon.

Processing messages can itself take time, for example while the window is being dragged. I therefore subtract the time measured on the clock after each partial sleep, not just the 200 ms. The amount subtracted is at least 200 ms, so the loop ends even if a coarse clock has not moved. Any small error does not accumulate from picture to picture, since `late` is measured from the start of the clip. A wait of 0, which occurs when `late` equals the period, still skips the sleep and only pumps. A closed window ends the wait at the next pump and leaves the loop as before.

A test should use a period of a few seconds and a click in the middle of the first picture. It should check that a skippable clip stops within about 200 ms of the click and sets `S[36]`, and that an unskippable one starts its second picture on schedule. A further case with a short period should pin down that each wait is still a single sleep.

@@ -30,6 +30,26 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   return i;
+}
+
+// The longest the player sleeps without letting the window process its messages.
+constexpr uint32_t kLongestSleepMs = 200;
+
+// Sleeps `ms` in pieces of at most kLongestSleepMs, processing the window's messages after each
+// and at the end; a request that may stop the clip (`skippable`) ends a long wait early. False
+// once the window has closed.
+bool sleepAndPump(ClipHost& host, uint32_t ms, bool skippable) {
+  while (ms > kLongestSleepMs) {
+    const uint32_t before = host.millis();
+    host.sleep(kLongestSleepMs);
+    if (!host.pumpMessages()) return false;
+    if (skippable && host.effectRequest() != 0) return true;
+    // The messages may have taken time of their own.
+    const uint32_t passed = host.millis() - before;
+    ms -= std::min(ms, std::max(passed, kLongestSleepMs));
+  }
+  if (ms != 0) host.sleep(ms);
+  return host.pumpMessages();
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
 
 // Each entry is drawn, then the window's messages are processed and the player sleeps to the
 // start of the next entry; when it is already later than one period, the entries whose time
-// has passed are dropped. Messages that came while it slept are processed before the next
-// entry, so that a click stops the clip after the picture it was made on.
+// has passed are dropped. Messages are processed during a long sleep and before the next
+// entry, so that a click stops the clip on the picture it was made on.
 void ClipPlayer::run(bool skippable) {
   const int64_t p = header_.period, n = header_.count;
   const uint32_t start = host_.millis();
@@ -120,16 +140,17 @@
     drawEntry(size_t(i), dropped);
     if (!host_.pumpMessages()) break;  // the window has closed
     const int64_t late = int64_t(uint32_t(host_.millis() - start)) - startMs(i);
+    uint32_t wait = 0;
     if (late > p) {
       dropped = late / p;
-      host_.sleep(uint32_t(p - late % p));
+      wait = uint32_t(p - late % p);
       i += dropped + 1;
     } else {
-      if (late != p) host_.sleep(uint32_t(p - late));
+      wait = uint32_t(p - late);
       ++i;
       dropped = 0;
     }
-    if (!host_.pumpMessages()) break;
+    if (!sleepAndPump(host_, wait, skippable)) break;
     if (host_.effectRequest() != 0 && skippable) {
       vars_.S[36] = 1;
       break;
